The refused clip file test covers a weight that is not a number, but not a bad depth, pen radius or depth scale. It also checks just the clip and its side after a refusal. Please cover those values too, and check that a refusal keeps the tool's copy radius and depth scale, gives a reason and leaves the reader's output untouched. Otherwise a half-applied file could go unnoticed.

The test builds its bad files with a header lambda that takes a tag and a side and always writes 1 for both floats, r and d. No case can therefore carry a bad pen radius or depth scale. The one non-finite case in the table is a weight. The clip file reader is documented to refuse a file when any value is not finite, so the depth field and the two header floats are part of its contract that this test does not exercise.

The checks after each refusal are narrow as well. They compare the clip pointer and ClipSize, but a load also concerns CopyPenRadius and ClipDepthScale. Suppose LoadData assigned the header floats before it rejected the texels. For the weight case, CopyPenRadius would become 1 while the pointer and the side of 4 stayed the same, and the present checks would pass. With the new checks, CopyPenRadius must still equal PenRadius, which is probably 800 from the fixture and in any case what UseClip should have stored, so a value of 1 fails. ClipDepthScale needs more care, because the files store 1 and the fixture probably starts at 1 too. I set it to 0.5 before the loop so that a leaked 1 is visible.

I give the lambda default arguments for r and d instead of writing a second builder. The existing calls keep their bytes, and a new case names just the value it spoils: header("PILC", 1, NAN) for the radius and header("PILC", 1, 1, INFINITY) for the depth scale. Both macros come from cmath, so no include is needed. The infinite depth is written as the four little-endian bytes 00 00 80 7F after eight zero bytes of colour and weight. Each of the three files has a side of 1 and all 12 texel bytes, so its size gives no other cause for refusal.

LoadData answers with a bool, so it cannot show whether a reason was given. ReadClipFile can, and its contract says that it fills error and leaves data alone on failure. I call it on the same bytes inside the loop, with data preset to a side of 1 and otherwise to values that none of the files hold, such as a radius of 7 and a texel colour of 5. I check that error is not empty instead of comparing its text, since the wording is not something this test should fix.

Refusals alone would also pass if the reader rejected every one-texel file. After the loop I therefore read the same layout with sound values: header("PILC", 1) and 12 zero bytes must be accepted, with a side of 1, a radius of 1 and one texel. That ties the three new refusals to the spoiled value. All of this rests on the reader's documented contract, and the program itself does not change.

@@ -551,9 +551,9 @@
     std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
     return dir.path() + "/" + name;
   };
-  auto header = [](const char tag[4], uint32_t n) {
+  // r: the copy's pen radius, d: the depth scale.
+  auto header = [](const char tag[4], uint32_t n, float r = 1, float d = 1) {
     std::string s(tag, 4);
-    const float r = 1, d = 1;
     s.append(reinterpret_cast<const char*>(&r), 4);
     s.append(reinterpret_cast<const char*>(&d), 4);
     s.append(reinterpret_cast<const char*>(&n), 4);
@@ -569,14 +569,40 @@
       {"huge side", header("PILC", 0xFFFFFFFFu) + std::string(12, '\0')},
       {"cut in the header", std::string("PILC", 4) + "ab"},
       {"a weight that is no number", nan},
+      {"an infinite depth", header("PILC", 1) + std::string(8, '\0') + std::string("\0\0\x80\x7F", 4)},
+      {"a pen radius that is no number", header("PILC", 1, NAN) + std::string(12, '\0')},
+      {"an infinite depth scale", header("PILC", 1, 1, INFINITY) + std::string(12, '\0')},
   };
   UseClip(HalfClip(4, 1, 2), 4);
   ClipTexel* clip = tool().Clip;
+  ClipDepthScale = 0.5f;  // the files say 1
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(tool().LoadData(write("bad.clip", bytes).c_str())) << what;
     EXPECT_EQ(tool().Clip, clip) << what;
     EXPECT_EQ(ClipSize, 4) << what;
-  }
+    EXPECT_EQ(tool().CopyPenRadius, PenRadius) << what;
+    EXPECT_EQ(ClipDepthScale, 0.5f) << what;
+    // The reader gives a reason and leaves the caller's data.
+    ClipFileData data;
+    data.CopyPenRadius = 7, data.DepthScale = 3, data.Size = 1;
+    data.Texels.assign(1, ClipTexel{5, 0.25f, 0.125f});
+    std::string error;
+    EXPECT_FALSE(ReadClipFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(data.CopyPenRadius, 7.0f) << what;
+    EXPECT_EQ(data.DepthScale, 3.0f) << what;
+    EXPECT_EQ(data.Size, 1) << what;
+    ASSERT_EQ(data.Texels.size(), 1u) << what;
+    EXPECT_EQ(data.Texels[0].Color, 5u) << what;
+  }
+  // The same one-texel file with sound values is read.
+  const std::string sound = header("PILC", 1) + std::string(12, '\0');
+  ClipFileData read;
+  std::string error;
+  EXPECT_TRUE(ReadClipFile(reinterpret_cast<const uint8_t*>(sound.data()), sound.size(), read, &error)) << error;
+  EXPECT_EQ(read.Size, 1);
+  EXPECT_EQ(read.CopyPenRadius, 1.0f);
+  EXPECT_EQ(read.Texels.size(), 1u);
   EXPECT_FALSE(tool().LoadData((dir.path() + "/missing.clip").c_str()));
   EXPECT_EQ(tool().Clip, clip);
 }
